The track change benchmark mixes setting up a player with the measurement. One long condition joins three set-up steps, and the shutdown after it must also cope with a player that never came up or holds no music. Setting up a playable player should be separate from measuring it, so that the benchmark reads as what it times. Results, messages and clean-up must stay as they are.

BM_track_change currently fills a plyr_init_t field by field, calls plyr_init, and then tests three things in one condition: that p is not null, that plyr_load_mem returns 0, and that apply_change_track does not return a negative value. Only the else branch holds the measurement. plyr_shutdown(p) comes after both branches, so it receives a working player, a player whose load or first change failed, or a null pointer when plyr_init itself failed. A reader who wants to know what is timed has to get through all of that first.

I move the set-up into a helper, open_player, which takes the folder and the file bytes and returns either a player ready for track changes or null. The helper shuts down a half-made player itself, so the benchmark has one question left to ask, whether p is null. plyr_shutdown then belongs at the end of the successful branch, where p is known to be valid. A small owning class would also work, but the shutdown has to come before remove_all, because plyr_shutdown writes the configuration back to the user folder. A plain call in the branch shows that order better than a destructor would. Moving the loop out instead would leave the awkward condition and the shared shutdown where they are.

Suppose the capture "tiny" loads correctly. Today plyr_load_mem gives 0, the first apply_change_track gives a value that is not negative, such as PLYR_CHANGE (4), and the else branch runs. With the helper the same values make open_player return p, and the same branch runs. Now suppose plyr_load_mem gives -1. Today the benchmark is skipped with "cannot play tiny", and the player is shut down afterwards. With the helper the player is shut down first, open_player returns null, and the skip carries the same text. The order of the shutdown and the skip message changes, but nothing in the benchmark depends on it.

Two details need care. The first change must still be accepted when it returns 0, so the helper tests for >= 0 and not for PLYR_CHANGE. When plyr_init fails, the helper still passes null to plyr_shutdown, as happens today; the player's interface says that a pointer other than the machine's instance is ignored. The init record now ends its life when open_player returns, before the track changes run. plyr_init probably does not keep its address, since it is a record that the host fills for the call, but that should be checked. The folder text is safe either way, because tmpl lives in the benchmark until after remove_all.

There is no separate test to write for this. Running both captures should still give a timing and the memory_kb counter, which is read before the shutdown as it is now. Feeding the benchmark a file that does not load should give the "cannot play" skip and leave no temporary folder behind. The timed loop itself keeps its lines, so the measured work is the same.

@@ -34,6 +34,23 @@
     return support_read_file(support_fixture("sndh/" + name));
 }
 
+// A player that keeps its files in `folder`, with the music loaded and its first change
+// applied; null, with nothing left to shut down, when the music cannot be played.
+plyr_t *open_player(const char *folder, const std::vector<uint8_t> &file)
+{
+    plyr_init_t init{};
+    init.sampling_rate = 44100;
+    init.alloc_hook = support_alloc;
+    init.free_hook = support_free;
+    init.user_path = folder;
+    init.shared_path = folder;
+    plyr_t *p = plyr_init(&init);
+    if (p && plyr_load_mem(p, file.data(), int32_t(file.size())) == 0 && apply_change_track(p) >= 0)
+        return p;
+    plyr_shutdown(p);
+    return nullptr;
+}
+
 // One track change per iteration, alternating between the disk's first two tracks when it
 // has two, so every change is a real one.
 void BM_track_change(benchmark::State &state, const std::string &name)
@@ -44,14 +61,8 @@
         state.SkipWithError(("cannot read " + name).c_str());
         return;
     }
-    plyr_init_t init{};
-    init.sampling_rate = 44100;
-    init.alloc_hook = support_alloc;
-    init.free_hook = support_free;
-    init.user_path = tmpl;
-    init.shared_path = tmpl;
-    plyr_t *p = plyr_init(&init);
-    if (!p || plyr_load_mem(p, file.data(), int32_t(file.size())) != 0 || apply_change_track(p) < 0) {
+    plyr_t *p = open_player(tmpl, file);
+    if (!p) {
         state.SkipWithError(("cannot play " + name).c_str());
     } else {
         const int tracks = p->disk->nb_musics > 1 ? 2 : 1;
@@ -65,8 +76,8 @@
             }
         }
         state.counters["memory_kb"] = double(korva_now().memsize >> 10);
+        plyr_shutdown(p);
     }
-    plyr_shutdown(p);
     std::filesystem::remove_all(tmpl);
 }
 BENCHMARK_CAPTURE(BM_track_change, tiny, std::string("tiny"))->Unit(benchmark::kMicrosecond);
